The browser benchmark measures a full process map against ps, and a Path() call whose answer is already known. It never measures an actual search for a browser, which is the expensive case, so a slowdown there would go unnoticed. Please have the same run also measure the process map restricted to a single name, a search that finds a running browser, and Path() when the browser is nowhere to be found and every call searches again. Report a ratio for each, without a target for now. The two existing pairs must keep their names and targets. A longer run is acceptable.

The comment at the top of this benchmark promises the preferred browser's costs, each beside a baseline from the same run. The kPairs table holds only two comparisons. One sets GetCurrentProcessMap against a ps listing with a target of 1.0, and the other sets a cached Path() against QFile::exists with no target. The cached case is the cheap one, because the path is known and the file is there.

What is missing is the search. PreferredBrowser looks for the installer's browser among the running processes first, then in the shell's cache, then among the browsers that the system's menus offer. Path() starts that search whenever its path is empty or the file has gone. When nothing is found, the path stays empty, so the next call searches again. A user without a findable browser therefore pays for a full search on each link, and nothing in this run shows what that costs.

I want ratios that say where the time goes, not just one large number. The search can be seen as layers: enumerating processes for one name, the work that Init does around that enumeration, and the further places visited when no process matches. Three pairs follow from this. The single-name map is compared with the full map, the successful search with the single-name map, and the failing search with the successful one.

Comparing every new case with the ps listing would be the obvious alternative, since that baseline already exists. I decide against it because ps starts a child process, and that cost would dominate the denominator and hide small changes in the search. Chaining the pairs keeps each denominator close to the work its numerator builds on. Anyone who still wants the comparison with ps can read it from the times, because they all come from one run.

The successful search needs a browser that is certain to be running. Starting a helper process would mean managing its lifetime and waiting for it to appear. This program's own process is simpler: it exists for as long as the benchmark does, and its file name comes from QCoreApplication::applicationFilePath(). main already constructs a QCoreApplication, and the benchmark functions only run after that, so the call is safe where I use it.

Letter case needs attention here. The process map keys its entries in lower case and hands the filter lower-case names. If the executable were called Bench_Browser, a filter comparing against that spelling would match nothing and the benchmark would stop with an error on its empty result. With toLower() the filter compares against bench_browser and the map holds one entry. The search benchmark passes the name to Init as it is spelled on disk and compares the result without regard to case, because FindPath does its own matching that way.

For the successful search I call Init rather than Path(). Once a search succeeds, Path() has an existing executable file and returns it, so only the first iteration would search and the rest would repeat the cached benchmark. Init skips the search only when the installer recorded no browser and the remembered file is executable. Given {"en_US", name, ""}, it has a browser name and no remembered path, so every iteration searches.

The failing search is the opposite: there Path() is exactly the call to measure, since it is what a link triggers. I start from BrowserFixture, which already has a browser with a known path, and take its file away. The context callback then supplies {"en_US", "no-such-qbrowser", ""}. No process, cache or menu should know that name, so the path ends up empty and stays empty.

Take two consecutive Path() calls on such a fixture. With the file in place, both return the path inside the temporary directory and neither searches. With the file removed and the callback set, the first call finds the file gone and the second finds the path empty, so both ask the callback for a context. After those two calls m_searches is at least 2 and both results are empty.

That is also the check I want before any timing starts. RemoveFile makes those two calls itself and aborts with a message if either returns a path or if fewer than two searches took place. Without it, a later change that remembered a failed search would turn this benchmark into a measurement of something much cheaper, and the ratio would look like an improvement without any explanation. Aborting on a broken setup suits a fixture better than reporting a misleading number. RemoveFile runs before the timed loop, so its two searches do not count towards the result.

The other two benchmarks guard themselves inside the loop with SkipWithError followed by break. The single-name map reports an error if it comes back empty, and the running search reports one if the name it found is not this program's. Both checks are tiny next to enumerating processes, so they do not distort the times. A skipped benchmark yields no sample, and PrintRatios then prints "n/a (not run)" for its pairs instead of a wrong ratio.

The callback captures this and increments m_searches, so the counter has to live in the fixture. I declare it before m_browser, which means the browser that holds the callback is destroyed first. m_dir comes before both, so the temporary directory also outlives them. The standard library's std::abort is declared in <cstdlib>, and since RemoveFile relies on it, I include that header explicitly, along with QFileInfo for the file name.

None of the three new pairs gets a target. The failing search depends on how many processes run and on how many browsers the menus offer, which differs from machine to machine, and I have no basis for a limit yet. A target of 0 means that none applies, as the cached pair already shows. The two existing entries stay as they are, with their labels, benchmark names and targets, so their ratio lines can still be compared with earlier output.

The new benchmarks are registered under ProcessMap/one_name, Search/running and Search/missing, so a name filter can pick the searches alone. A filter that leaves out a denominator gives "n/a (not run)" for that pair, which is how the existing pairs behave too. What should be confirmed on a real run is that all three new ratios print numbers, that neither skip message appears, and that the setup check in RemoveFile passes. The opening comment also has to list the three new comparisons, because it is where a reader learns what this program measures.

@@ -4,7 +4,13 @@
 //     with `ps -e -o comm=` through QProcess, what a product would otherwise do (target: not
 //     slower);
 //   - Path() of a browser whose path is known and whose file exists (the cached case, taken
-//     by every link the product opens) against a plain QFile::exists of the same path.
+//     by every link the product opens) against a plain QFile::exists of the same path;
+//   - GetCurrentProcessMap with a filter that takes a single name, which is what looking for
+//     one browser needs, against the map of all names;
+//   - a search that finds the browser among the running processes (this program's own process
+//     stands in for it) against that single-name map;
+//   - Path() of a browser that is nowhere to be found, which searches again on every call,
+//     against the search that succeeds.
 //
 // Prints "ratio <name>: X.XX" from the real time per iteration of each pair (the median of
 // the repetitions, if any).
@@ -14,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -25,6 +32,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <string>
@@ -36,6 +44,24 @@
     for (auto _ : state) {
         auto processes =
             Quorvel::App::GetCurrentProcessMap([](const QString& name) { return !name.isEmpty(); });
+        benchmark::DoNotOptimize(processes);
+    }
+}
+
+// The file name of this program, whose process is certain to be running.
+QString OwnFileName() {
+    return QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+}
+
+void ProcessMapOneName(benchmark::State& state) {
+    const QString wanted = OwnFileName().toLower();  // the filter sees lower-case names
+    for (auto _ : state) {
+        auto processes = Quorvel::App::GetCurrentProcessMap(
+            [&wanted](const QString& name) { return name == wanted; });
+        if (processes.empty()) {
+            state.SkipWithError("this program's process is not in the map");
+            break;
+        }
         benchmark::DoNotOptimize(processes);
     }
 }
@@ -60,7 +86,8 @@
     }
 }
 
-// A browser file, and a preferred browser that has found it.
+// A browser file, and a preferred browser that has found it; after RemoveFile, one that finds
+// nothing however often it searches.
 class BrowserFixture {
 public:
     BrowserFixture() : m_path(m_dir.filePath("qbrowser")), m_browser(nullptr) {
@@ -78,12 +105,34 @@
         }
     }
 
+    // Takes the file away and names a browser that no process, cache or menu knows, so that
+    // every Path() from here on goes through the whole search.
+    void RemoveFile() {
+        if (!QFile::remove(m_path)) {
+            std::cerr << "cannot remove " << m_path.toStdString() << '\n';
+            std::abort();
+        }
+        m_browser.SetContextCallback([this] {
+            ++m_searches;
+            return Quorvel::App::PreferredBrowser::PreferredBrowserContext{
+                "en_US", "no-such-qbrowser", ""};
+        });
+        // Two calls: the second must search again, not reuse the first one's empty answer.
+        const bool firstEmpty = m_browser.Path().isEmpty();
+        const bool secondEmpty = m_browser.Path().isEmpty();
+        if (!firstEmpty || !secondEmpty || m_searches < 2) {
+            std::cerr << "the browser does not search on every call\n";
+            std::abort();
+        }
+    }
+
     const QString& FilePath() const { return m_path; }
     Quorvel::App::PreferredBrowser& Browser() { return m_browser; }
 
 private:
     QTemporaryDir m_dir;
     QString m_path;
+    int m_searches = 0;  // contexts asked for since RemoveFile
     Quorvel::App::PreferredBrowser m_browser;
 };
 
@@ -100,6 +149,31 @@
     for (auto _ : state) {
         bool exists = QFile::exists(fixture.FilePath());
         benchmark::DoNotOptimize(exists);
+    }
+}
+
+// Init rather than Path(): given a browser name it searches every time, while Path() would
+// keep the first answer.
+void SearchRunning(benchmark::State& state) {
+    const QString name = OwnFileName();
+    Quorvel::App::PreferredBrowser browser(nullptr);
+    for (auto _ : state) {
+        browser.Init({"en_US", name, ""});
+        QString found = browser.Name();
+        if (found.compare(name, Qt::CaseInsensitive) != 0) {
+            state.SkipWithError("the search did not find this program's process");
+            break;
+        }
+        benchmark::DoNotOptimize(found);
+    }
+}
+
+void SearchMissing(benchmark::State& state) {
+    BrowserFixture fixture;
+    fixture.RemoveFile();
+    for (auto _ : state) {
+        QString path = fixture.Browser().Path();
+        benchmark::DoNotOptimize(path);
     }
 }
 
@@ -107,6 +181,11 @@
     {"GetCurrentProcessMap / ps -e listing", "ProcessMap/GetCurrentProcessMap",
      "ProcessMap/baseline_ps_e", 1.0},
     {"cached Path() / QFile::exists", "Path/cached", "Path/baseline_QFile_exists", 0},
+    {"GetCurrentProcessMap, one name / all names", "ProcessMap/one_name",
+     "ProcessMap/GetCurrentProcessMap", 0},
+    {"search, running browser / GetCurrentProcessMap, one name", "Search/running",
+     "ProcessMap/one_name", 0},
+    {"search, missing browser / running browser", "Search/missing", "Search/running", 0},
 };
 
 // Both sides must see the same processes: one entry per process the enumeration reaches, one
@@ -133,8 +212,11 @@
     }
     benchmark::RegisterBenchmark("ProcessMap/GetCurrentProcessMap", &ProcessMap);
     benchmark::RegisterBenchmark("ProcessMap/baseline_ps_e", &PsList);
+    benchmark::RegisterBenchmark("ProcessMap/one_name", &ProcessMapOneName);
     benchmark::RegisterBenchmark("Path/cached", &CachedPath);
     benchmark::RegisterBenchmark("Path/baseline_QFile_exists", &FileExists);
+    benchmark::RegisterBenchmark("Search/running", &SearchRunning);
+    benchmark::RegisterBenchmark("Search/missing", &SearchMissing);
     CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     PrintProcessCounts();
